qualityOf treats a negative round trip as not known, but it has no such notion for loss. When neither reading is known it answers 1, which is QUALITY_EXCELLENT, so a stream without any data looks like a perfect one. Let a caller pass a negative loss to say that the loss is not known. If the round trip is also negative, the result should be QUALITY_UNKNOWN. If just one of the two is known, that one should decide. Results for a loss of 0 or more must stay as they are, including for an unknown round trip.

qualityOf turns a loss in percent and a round trip in ms into one of the QUALITY_* numbers. It first returns 6 for a loss of 100 or more. Otherwise it starts from quality = 1 and lets the loss thresholds 30, 15, 5 and 1 replace that value. Then the round trip thresholds 600, 300 and 150 can raise it. The default of 1 is the root of the problem, because it stands both for a good measurement and for no measurement at all.

With qualityOf(-1, -1) the present lines behave like this: -1 is not above any loss threshold, so quality stays 1, and -1 is not above any round trip threshold either. The function returns 1, which is QUALITY_EXCELLENT. The comment on the declaration says that QUALITY_UNKNOWN is meant for the case without any data, yet no path through this function can produce 0.

A negative number is the natural way to express an unknown loss. The declaration already documents a negative round trip as not known, and the per-peer statistics already store -1 as the combined loss when no packets were expected. Giving loss the same convention needs no new parameter and no new signature, so existing calls compile as before.

The smallest solution is a guard at the top of qualityOf that returns 0 when both arguments are negative. It would work, but the rule for a single unknown reading would stay implicit in comparisons that happen to fail for -1. I prefer to judge each reading separately and then take the worse result. Each reading then has its own explicit answer for not known, and the combination rule is a single std::max.

This works because QUALITY_UNKNOWN is 0, the lowest of the quality numbers. If one reading yields QUALITY_UNKNOWN and the other yields a real quality, std::max picks the real one. If both yield QUALITY_UNKNOWN, the maximum is QUALITY_UNKNOWN too. This dependence on the enumerator's value is not obvious, so it deserves a comment next to the std::max.

Loss and round trip then follow the same procedure with different limits, so I put the limits into two small tables, LOSS_STEPS and RTT_STEPS, and read both with one helper, qualityOfReading. The helper returns QUALITY_UNKNOWN for a negative reading, the quality of the first limit that the reading exceeds, or QUALITY_EXCELLENT if it exceeds none. The rows have to run from the worst quality to the best, otherwise a loss of 40 would match the limit 1 first and come out as QUALITY_GOOD. The comparisons stay strict, so a loss of exactly 5 still gives 2 and a round trip of exactly 300 ms still gives 2 when the loss does not make it worse.

The check for a loss of 100 or more stays in front and does not become a table row. Total loss means QUALITY_DOWN whatever the round trip says, and as a row it would need the limit 99 under a strict comparison, which is harder to read than the plain condition. The bare numbers in the old assignments become QUALITY_* names from the types header. That makes the new 0 easy to tell apart from the other results.

Some inputs show what moves and what does not. qualityOf(-1, -1) gives 1 today and will give 0. qualityOf(-1, 400) gives 3 today through the 300 ms threshold, and it will still give 3, because the maximum of QUALITY_UNKNOWN and QUALITY_POOR is QUALITY_POOR. qualityOf(3, 400) gives 3 both before and after: the loss alone gives 2 and the round trip raises it. qualityOf(0, -1) remains 1, since a loss of 0 is a known reading that exceeds no limit.

That last case matters for the existing callers. The engine's reports call qualityOf with a literal loss of 0 for the last mile, and with the audio loss that lossPercent computes for a peer. lossPercent never returns a negative value, so neither call can reach the new result, and both keep the numbers they get today. A caller has to pass a negative loss deliberately to receive QUALITY_UNKNOWN.

lossPercent itself returns 0 when expected is 0, so its result cannot tell an empty period from a clean one. I considered returning -1 there, but its declaration promises a value from 0 to 100, and an existing test requires lossPercent(0, 0) to be 0. I leave the value alone and add a comment saying that a caller who wants to keep the two cases apart should pass a negative loss to qualityOf. The summary comment that mentions lossPercent should also state the convention for negative readings.

A test should pin (-1, -1) to 0 and check that one known reading decides, for example (-1, 80) giving 1, (-1, 400) giving 3 and (20, -1) giving 4. It should also hold (0, -1) at 1 and (100, -1) at 6, because those are the cases that a careless treatment of unknown readings would disturb. Finally, values on both sides of each limit, such as a loss of 30 giving 4 and 31 giving 5, would protect the tables against a wrong row or a comparison that is no longer strict.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rtclayer {
 
 // Computes packet loss, a quality number and speaker volumes from raw readings. SequenceTracker
 // gathers packets through add(), and take() closes a period with the expected and received counts
-// that lossPercent takes. The other functions keep no state.
+// that lossPercent takes. The other functions keep no state. A negative loss or round trip means
+// that the reading is not known; qualityOf gives QUALITY_UNKNOWN when neither of them is known.
 void SequenceTracker::add(uint16_t sequence)
 {
     if (!m_started) {
@@ -48,8 +50,56 @@
     m_received = 0;
 }
 
+namespace {
+
+using agora::rtc::QUALITY_UNKNOWN;
+using agora::rtc::QUALITY_EXCELLENT;
+using agora::rtc::QUALITY_GOOD;
+using agora::rtc::QUALITY_POOR;
+using agora::rtc::QUALITY_BAD;
+using agora::rtc::QUALITY_VBAD;
+using agora::rtc::QUALITY_DOWN;
+
+// A reading above the limit gets this quality number.
+struct QualityStep
+{
+    int above;
+    int quality;
+};
+
+// Both tables run from the worst quality to the best: the first limit exceeded decides.
+constexpr QualityStep LOSS_STEPS[] = {   // percent
+    {30, QUALITY_VBAD},
+    {15, QUALITY_BAD},
+    {5, QUALITY_POOR},
+    {1, QUALITY_GOOD},
+};
+
+constexpr QualityStep RTT_STEPS[] = {   // ms
+    {600, QUALITY_BAD},
+    {300, QUALITY_POOR},
+    {150, QUALITY_GOOD},
+};
+
+// The quality number of one reading alone; a negative reading is not known.
+template <std::size_t N>
+int qualityOfReading(int reading, const QualityStep (&steps)[N])
+{
+    if (reading < 0)
+        return QUALITY_UNKNOWN;
+    for (const QualityStep &step : steps) {
+        if (reading > step.above)
+            return step.quality;
+    }
+    return QUALITY_EXCELLENT;
+}
+
+} // namespace
+
 int lossPercent(uint32_t expected, uint32_t received)
 {
+    // An empty period looks like a clean one here. A caller that keeps the two apart passes a
+    // negative loss to qualityOf for the empty one.
     if (expected == 0)
         return 0;
     const uint32_t lost = expected > received ? expected - received : 0;
@@ -60,24 +110,12 @@
 int qualityOf(int loss, int rttMs)
 {
     if (loss >= 100)
-        return 6;   // down
-    int quality = 1;
-    if (loss > 30)
-        quality = 5;
-    else if (loss > 15)
-        quality = 4;
-    else if (loss > 5)
-        quality = 3;
-    else if (loss > 1)
-        quality = 2;
+        return QUALITY_DOWN;
+    const int fromLoss = qualityOfReading(loss, LOSS_STEPS);
+    const int fromRtt = qualityOfReading(rttMs, RTT_STEPS);
+    // QUALITY_UNKNOWN is the lowest number, so the maximum is unknown only if both readings are.
     // Round trip can only worsen the result: loss 3 gives 2, and 400 ms raises it to 3.
-    if (rttMs > 600)
-        quality = std::max(quality, 4);
-    else if (rttMs > 300)
-        quality = std::max(quality, 3);
-    else if (rttMs > 150)
-        quality = std::max(quality, 2);
-    return quality;
+    return std::max(fromLoss, fromRtt);
 }
 
 unsigned int volumeFromDb(double db)
